SplitScene and JoinScene each spell out the layout of a chunk for themselves. The offsets 4, 8 and 16 stand as bare numbers in the reader, the 24 in the TEND length hides the same chunk head, and both functions assemble the checksum input of name, length and content on their own. Anyone who follows a change in the documented format has to find and match all of these by hand. Please state the chunk layout and the checksum's input once, and have both functions rely on that. Results and exceptions must stay exactly as they are.

SplitScene currently walks the chunks in one loop that does two jobs. It moves through the file, and it also decodes each chunk: the name from the first 4 bytes, the checksum at offset 4, the length at offset 8 and the content from offset 16. JoinScene does the reverse at the end of its own loop, where it builds a length, concatenates name, length and content into a string called checked, and appends the four parts in order. The two functions describe the same layout, but nothing in the code ties them together.

The numbers make this harder to follow. In the reading loop, 16 appears three times: in contentOffset, in the substr call for the content, and in the step to the next chunk. The offset 8 appears twice, once to read the length as a number and once to copy its raw bytes. In JoinScene the TEND content is bytes.size() + 24, and only the comment explains that 24 is 16 bytes of chunk head plus 8 bytes of content. If the chunk head ever changed, that sum would be easy to miss.

I want three named constants for the places of the checksum, the length and the content, counted from the chunk's first byte. The place of the content is also the size of the chunk head, so contentPlace can serve the TEND sum as well. The width of the length field follows as contentPlace minus lengthPlace, which is 8, and the name's width equals checksumPlace, which is 4. I don't need separate constants for those widths.

On top of the constants I put ChunkAt, which reads and verifies one chunk, and AppendChunk, which writes one. SplitScene then only advances through the file, and JoinScene only decides what HEAD and TEND contain. I considered naming the numbers and leaving both loops otherwise alone, but then the checksum input would still be assembled twice. All three helpers can be static in this source file, because tests only need SplitScene, JoinScene, SlowCrc32 and the Raw structs, whose signatures and members stay as they are.

The shared checksum function needs some care. The tempting signature takes only a name and a content and derives the length from content.size(). That is correct for writing, but not for reading. The reader hashes the length bytes as stored in the file, and substr shortens the content silently when the file ends early. Suppose a last chunk claims 50 bytes, only 20 remain, and its checksum was computed for a length of 20. Today the input contains the stored 50, so the checksum differs and SplitScene throws. A derived length would be 20, and the damaged chunk would pass. ChunkChecksum therefore takes the length as a string of bytes, and each side passes the bytes it reads or writes.

An intact chunk shows that the offsets agree. Take one that starts at offset 100 and holds 5 bytes of content. The present loop sets place to 100 and contentOffset to 116, reads the length at 108, and moves at to 100 + 16 + 5, which is 121. With the new code, ChunkAt sets the same place and contentOffset, and the loop continues at contentOffset plus the content size, which is again 121. For TEND with 1000 bytes before it, the present sum gives 1024, and 1000 + contentPlace + sizeof(uint64_t) gives 1024 too.

I also keep the order in which ChunkAt touches the bytes. The length is still read with NumberAt from the file before the content is cut out, and the raw length bytes are copied after that. A chunk head that breaks off early therefore fails in the same standard library call as before, with the same out_of_range exception. The runtime_error for a wrong checksum keeps its text, including the chunk name. A chunk that fails is never stored, because ChunkAt throws before push_back receives anything.

On the writing side, AppendChunk receives the content that JoinScene has already settled, so HEAD and TEND are still recomputed before their lengths and checksums are taken. It appends name, checksum, length and content in the present order, so the joined bytes are identical. The TEND calculation has to stay in JoinScene and run before AppendChunk, because it depends on bytes.size() at the moment when only the earlier chunks have been written.

No caller has to change. The damage, layout and old-file tests already split scenes, and some of them join the chunks again, so they exercise both directions. If I wanted to pin this down further, I would check that splitting an intact scene and joining its unchanged chunks returns the same bytes, and that a last chunk with an overstated length is still rejected when its checksum was computed for the shorter content. The second check matters most, since it guards the one place where reading and writing must not be simplified in the same way.

@@ -20,11 +20,38 @@
     return ~crc;
 }
 
+// The places of a chunk's fields after its name, counted from the chunk's first byte.
+constexpr std::size_t checksumPlace = 4;
+constexpr std::size_t lengthPlace = 8;
+constexpr std::size_t contentPlace = 16;
+
+// The checksum field is not part of its own input. The length is taken as stored, because a damaged
+// file can claim more content than it holds.
+static uint32_t ChunkChecksum(const std::string& name, const std::string& length,
+                              const std::string& content) {
+    return SlowCrc32(name + length + content);
+}
+
 // Returns the first chunk with that name.
 const RawChunk& RawScene::Chunk(const std::string& name) const {
     for (const RawChunk& chunk : chunks)
         if (chunk.name == name) return chunk;
     throw std::runtime_error("no chunk " + name);
+}
+
+// Reads the chunk that starts at that offset and verifies its checksum.
+static RawChunk ChunkAt(const std::string& bytes, std::size_t at) {
+    RawChunk chunk;
+    chunk.name = bytes.substr(at, checksumPlace);
+    chunk.place = at;
+    chunk.contentOffset = at + contentPlace;
+    chunk.content =
+        bytes.substr(chunk.contentOffset, NumberAt<uint64_t>(bytes, at + lengthPlace));
+    const std::string length = bytes.substr(at + lengthPlace, contentPlace - lengthPlace);
+    if (NumberAt<uint32_t>(bytes, at + checksumPlace) !=
+        ChunkChecksum(chunk.name, length, chunk.content))
+        throw std::runtime_error("wrong checksum in " + chunk.name);
+    return chunk;
 }
 
 RawScene SplitScene(const std::string& bytes) {
@@ -43,19 +70,17 @@
     }
     scene.headerBytes = at;
     while (at < bytes.size()) {
-        RawChunk chunk;
-        chunk.name = bytes.substr(at, 4);
-        chunk.place = at;
-        chunk.contentOffset = at + 16;
-        chunk.content = bytes.substr(at + 16, NumberAt<uint64_t>(bytes, at + 8));
-        const std::string length = bytes.substr(at + 8, 8);
-        // The checksum field at offset 4 is not part of its own input.
-        if (NumberAt<uint32_t>(bytes, at + 4) != SlowCrc32(chunk.name + length + chunk.content))
-            throw std::runtime_error("wrong checksum in " + chunk.name);
-        at += 16 + chunk.content.size();
-        scene.chunks.push_back(std::move(chunk));
+        scene.chunks.push_back(ChunkAt(bytes, at));
+        at = scene.chunks.back().contentOffset + scene.chunks.back().content.size();
     }
     return scene;
+}
+
+// Appends a chunk in the layout that ChunkAt reads.
+static void AppendChunk(std::string& bytes, const std::string& name, const std::string& content) {
+    const std::string length = BytesOf(uint64_t{content.size()});
+    bytes.append(name).append(BytesOf(ChunkChecksum(name, length, content)));
+    bytes.append(length).append(content);
 }
 
 std::string JoinScene(const std::string& header, const std::vector<RawChunk>& chunks) {
@@ -65,14 +90,11 @@
         // HEAD holds the checksum of the header and TEND the file length, so both are recomputed
         // rather than copied.
         if (chunk.name == "HEAD") content = BytesOf(SlowCrc32(header));
-        // TEND's length counts its own 16 bytes of chunk head and 8 of content: with 1000 bytes
-        // before it, the content is 1024.
-        if (chunk.name == "TEND") content = BytesOf(uint64_t{bytes.size() + 24});
-        const std::string length = BytesOf(uint64_t{content.size()});
-        std::string checked = chunk.name;
-        checked.append(length).append(content);
-        bytes.append(chunk.name).append(BytesOf(SlowCrc32(checked)));
-        bytes.append(length).append(content);
+        // TEND's length counts its own chunk head and content too: with 1000 bytes before it, the
+        // content is 1024.
+        if (chunk.name == "TEND")
+            content = BytesOf(uint64_t{bytes.size() + contentPlace + sizeof(uint64_t)});
+        AppendChunk(bytes, chunk.name, content);
     }
     return bytes;
 }
